The calculation fuzzer covers row lengths only in the form the grid shows them. In the intervals mode the clerk types lengths more freely, such as "5-3-12", "5.3.12" or "5 3 12", and the fuzzer never reaches that reading or the totals built from it. We want the same input lengths to be run through the intervals mode as well, up to the total and net texts. The calendar length of two real dates should also read back unchanged when typed in those forms or in the grid's own. Existing checks and the input layout must stay as they are.

The fuzz target takes the lines after the coefficient as lengths and hands each one to `sum.add`, `ReadRowSpan` and `DateParts`. The resulting total then goes through `TotalSpanText`, `netSpan` with `NetSpanText`, and the `SpanDays`/`SpanFromDays` round trip. All of this treats a length as the grid's text. The intervals mode has its own entry points, `ReadIntervalText` and `SpanSum::addInterval`, and neither is called here. A crash or overflow on a typed interval would therefore go unnoticed by this target.

The gap matters because the two readers work differently. `ReadRowSpan` reads by character position, with the years in characters 1-2, the months in 4-5 and the days in 7-8. `ReadIntervalText` looks for three numbers between any separators that are not digits, and falls back to the grid reading for the grid's own form, for signed texts and for texts of more than three numbers. Choosing between those cases is the sort of logic that arbitrary text should exercise.

The simplest way in would be another bit of the first byte that switches the sum to the intervals mode. I prefer not to do that. Inputs that happen to have the bit set would stop exercising `sum.add`, and saved inputs would change their meaning. Instead I keep a second `SpanSum`, `typed`, next to `sum` and feed both from the same lines. The work per input grows a little, but every input keeps its present route and gains the new one.

Both totals need the same follow-up calls, so I move those into a small helper, `showTotal`, which takes the total, the calendar span and the language. The net text of `preferential` does not depend on the lengths, so it stays in the main function and runs once. `ReadIntervalText` does not need a separate call in the loop if, as I expect, `addInterval` reads its argument through it, as its header comment suggests.

Not crashing is a weak requirement, so I also want a check on values. The present code already requires that the calendar length of two real dates, when the end is not before the start, survives `RowSpanText` followed by `ReadRowSpan`. The same span is a good source for typed texts, because its parts are whole and not negative. I build the text with "-", "." and a space between plain numbers, and also pass the grid text itself. Each text must give the span back from `ReadIntervalText`, and also from a fresh `SpanSum` that holds only that interval.

For example, take 05.03.2000 and 17.06.2005 without the extra day. The calendar length is 5 years, 3 months and 12 days, and the grid shows "05-03-12". The present lines check only that this text reads back through `ReadRowSpan`. The new lines also require "05-03-12", "5-3-12", "5.3.12" and "5 3 12" to come back as 5, 3 and 12 in the intervals mode. If "5.3.12" arrives as an input length, today it goes only to position-based readers, of which `ReadRowSpan` takes "5." as the years part. With the second sum it is also added as the interval it looks like.

The condition on real dates has to guard the new checks too. A ten-character text with day 45 or month 13 can produce parts of any sign, and signed texts are deliberately read in the grid's way, so requiring equality there would be wrong. Year counts of 100 or more need no exception, since "120-00-00" holds three numbers under either reading. I compare `sum()` rather than `carried()`, because carrying could turn 30 days into a month, which is correct but would not equal the original span.

I write the plain numbers with `QString::number` on the part's double value. The parts of such a span are far below the point where that conversion loses digits, and a zero part comes out as "0", so three numbers are always present. On failure the message holds the typed text and the length it was read as. The opening comment also has to say that lengths are read in both ways and state the new property.

@@ -1,8 +1,9 @@
 // kavelta's row and total arithmetic on raw field texts. Input lines: start date, end date,
-// coefficient, then any number of lengths as the grid shows them. The first byte's low bits
-// pick the day of dismissal, the study cap and the language. Nothing may crash, overflow or
-// hang; the calendar length of two real dates, shown in a row, reads back as the same length; the
-// exact decimal reading of a number agrees with the number-reading rule.
+// coefficient, then any number of lengths, each read both as the grid shows it and as the clerk
+// types it in the intervals mode. The first byte's low bits pick the day of dismissal, the study
+// cap and the language. Nothing may crash, overflow or hang; the calendar length of two real
+// dates, shown in a row or typed as an interval, reads back as the same length; the exact decimal
+// reading of a number agrees with the number-reading rule.
 #include "fuzz/fuzzinput.h"
 #include "kavelta/calc/daycount.h"
 #include "kavelta/calc/evaluation.h"
@@ -23,6 +24,32 @@
         KV_FUZZ_CHECK(std::fabs(rule - exact) <= 1e-9 * std::max(1.0, std::fabs(rule)),
                       text + QStringLiteral(" reads ") + QString::number(rule) +
                           QStringLiteral(" exactly ") + QString::number(exact));
+}
+
+// A length typed in the intervals mode reads as that length, alone and in a sum.
+void checkInterval(const QString& typed, const Span& length) {
+    const Span read = ReadIntervalText(typed);
+    KV_FUZZ_CHECK(read == length, typed + u'>' + RowSpanText(read));
+    SpanSum one;
+    one.addInterval(typed);
+    KV_FUZZ_CHECK(one.sum() == length, typed + u'>' + RowSpanText(one.sum()));
+}
+
+// The grid's own text and plain numbers ("5-3-12", "5.3.12", "5 3 12") are the same length.
+void checkTypedForms(const QString& shown, const Span& length) {
+    checkInterval(shown, length);
+    const QString years = QString::number(length.years.toDouble());
+    const QString months = QString::number(length.months.toDouble());
+    const QString days = QString::number(length.days.toDouble());
+    for (const char16_t separator : {u'-', u'.', u' '})
+        checkInterval(years + separator + months + separator + days, length);
+}
+
+// What the total boxes make of a sum of lengths.
+void showTotal(const Span& total, const Span& calendar, Language language) {
+    (void)TotalSpanText(total, language);
+    (void)NetSpanText(netSpan(calendar, total), language);
+    (void)SpanFromDays(SpanDays(total));
 }
 
 } // namespace
@@ -47,22 +74,23 @@
         const QString shown = RowSpanText(c.span);
         // Texts that are no dates (day 45, month 13) give parts of any sign, which the grid's
         // form cannot hold; real dates must read back.
-        if (!c.negative && kv::serialFromText(start) && kv::serialFromText(end))
+        if (!c.negative && kv::serialFromText(start) && kv::serialFromText(end)) {
             KV_FUZZ_CHECK(ReadRowSpan(shown) == c.span, start + u'/' + end + u'>' + shown);
+            checkTypedForms(shown, c.span);
+        }
         preferential = studyCap(PreferentialSpan(start, end, k, extraDay).span, k, capOn);
         (void)RowSpanText(preferential);
     }
 
-    SpanSum sum;
+    SpanSum sum, typed;
     for (qsizetype i = 3; i < f.size(); ++i) {
         sum.add(f[i]);
+        typed.addInterval(f[i]);
         (void)ReadRowSpan(f[i]);
         (void)DateParts(f[i]);
     }
-    const Span total = sum.carried();
-    (void)TotalSpanText(total, language);
-    (void)NetSpanText(netSpan(calendar, total), language);
+    showTotal(sum.carried(), calendar, language);
+    showTotal(typed.carried(), calendar, language);
     (void)NetSpanText(netSpan(calendar, preferential), language);
-    (void)SpanFromDays(SpanDays(total));
     return 0;
 }
